The settings screen tests leave several promises of the screen unchecked. The tab test looks at a button only while its own tab is current, so a control that stays visible on a foreign tab goes unnoticed. Setting the date is not tested. Refusing the first "Delete all" question is not tested, nor are the swapped captions of the second. No test reopens the screen after the clock and the switch-off time have changed. Please cover these cases and pin the switch-off list at six entries, so that a regression on the device shows up here first.

The settings screen changes the device directly, so its tests are the place where a wrong write or a stale display should be caught. The present cases follow the successful path well, but in several places they check only half of a statement. I want to complete those statements using what the screen already does, without changing any expectation that stands today.

The tab test is the clearest example. It sets the current tab and then walks only `perTab[tab]`, expecting each button there to be visible. Nothing is said about the buttons of the other two tabs. If the page with `kDeleteAll` stayed visible while the tab at index 1 is current, the loop would look at `kCompanyHeader` and `kTariffAssignment`, find both visible, and pass.

I therefore add a loop over the owning tab inside the loop over the current tab, and compare `isVisible()` with `owner == tab`. In the example, `kDeleteAll` has owner 0 and the current tab is 1, so the expected value is false and a button left visible fails the test. The zero ids are still skipped. The same comparison covers the volume slider with `tab == 2`, which keeps today's check that it is visible on the third tab and adds that it is hidden on the first two.

After that loop the third tab is still current, so it is a good moment to check that the date field, the time field and the switch-off list are visible there too. The present code checks only the slider at this point and then reads the list's text, which does not depend on visibility. The pages sit in a `QStackedWidget`, which hides every page except the current one, so these expectations describe how the screen is built.

The switch-off test has a quieter weakness. Its loop runs up to `combo->count()` and indexes `seconds`, which has six values. With an empty list the loop body would not run, and with a seventh entry `seconds[6]` would read past the array. The screen's table of choices has six entries, so I assert a count of six before the loop. Both situations then end in a clear failure instead of undefined behaviour or a loop that checks nothing.

The same test sets the time to 9:15 and checks that the date stays at 4 May 2026. The opposite direction is missing, although the date field writes through to the clock in the same way. A screen that ignored the date field, or that reset the time of day whenever the date changed, would pass today.

The new date test uses four days: 5 May 2026, 31 December 2026, 1 January 2027 and 29 February 2028. The step from the second to the third crosses a year, and the last exists only in a leap year. After each one the clock must show that day and the time of day it had before. Finally the time is set to 9:15, and the clock must show 9:15 on 29 February 2028. This proves that a later time change builds on the new date and not on the one the screen was opened with.

I look the date field up by its type and not by an object name, because I have not confirmed its name. The screen has a single `QDateEdit`, and `QTimeEdit` is a sibling class and not a subclass of it, so the lookup cannot return the time field by mistake. The pointer is asserted before use.

For "Delete all", the comment above the test says that only "Fortsetzen" followed by the right-hand "JA" deletes, yet the test always accepts the first question. I add the refusal as the first step: one No, one click, then exactly one question asked, one list left and the settings screen still active. This step is sharper than it looks. `ScriptedDialogs` answers an unscripted yes/no question with No by default, and No is the deleting answer to the second question. If the screen went on after the refusal, the list would be gone.

The swapped buttons are so far only claimed in comments. The scripted dialogs record the captions of each message, so I compare those of the second question with "NEIN" on the left and "JA" on the right. With the captions in the usual order the present test would still pass, because it answers with Yes and No and does not look at the text. A user would then press "NEIN" and lose the data. I clear the recorded messages after the refusal so that index 1 is certainly the second question of the new run.

The last gap is reopening. The screen is created once and then only shown and hidden, so its fields must be filled again on each activation. No present test reads them after a later opening. Suppose the clock moves to 17 August 2026, 18:45, and the switch-off time to 60 seconds while the main menu is shown. A screen that filled its fields only on creation would still show 4 May, 7:00 and "3 Minuten", and no present test would fail.

The new test leaves with `key2`, makes both changes, and opens the screen again with `key1007`. It expects index 1 in the list, which stands for 60 seconds, and the new date and time in their fields. It also expects the clock and the registry value to be unchanged, because filling a field emits the same signals as a user's change and must not write back. One more time change afterwards shows that the fields still apply once the filling is over. I rely on `setSwitchOff` updating the same value that the list reads, which its interface says and which the registry check confirms for the stored side.

Opening and leaving now happen in more than one place, so I move the two key clicks into fixture helpers. The constructor uses the opening helper and the way-out check at the end of the last test uses the leaving one, which keeps its expectation that the main menu is active. The alternative was to call `SwitchToDialog(screen)` for the reopening, as the test of the other screens does. That would skip the main menu's own key, and this file is about the screen as the user reaches it.

I leave the volume slider at the visibility check and the backlight sliders unchecked. Which registry value a slider writes depends on the device's route, and a bare root probably does not have each of them, so an exact expectation would first need a prepared device. The comment that summarises the fixture mentions the switch-off list and the time field only, so I extend it to the date field and the reopening. The one new include is `QDateEdit`.

@@ -14,6 +14,7 @@
 #include "support/TempRoot.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QPushButton>
 #include <QSlider>
@@ -29,8 +30,9 @@
 // A staged configuration and a device that keeps its switch-off time in the power manager's key.
 struct PreparedRoot : test::TempRoot {
     // Checks the settings screen reached from the main menu of a started app: the controls on its
-    // three tabs, the switch-off list and time field that write to the device at once, the
-    // two-step delete, the reset question and the buttons that lead to other screens. The fixture
+    // three tabs, the switch-off list and the date and time fields that write to the device at once
+    // and are filled again when the screen is opened from the menu a second time, the two-step
+    // delete, the reset question and the buttons that lead to other screens. The fixture
     // builds the temporary root, session, clock and scripted dialogs in declaration order, starts
     // the app and opens the screen with key1007. The root's registry starts with a switch-off time
     // of 180 seconds, so the list has something to show.
@@ -57,15 +59,26 @@
     {
         app.replaceMessages(&dialogs);
         EXPECT_TRUE(app.start());
-        // key1007 on the main menu opens the settings screen.
-        QTest::mouseClick(app.mainMenu()->findChild<CNorvKey*>(QStringLiteral("key1007")),
-                          Qt::LeftButton);
+        openFromMenu();
         screen = qobject_cast<SettingsDlg*>(app.GetActiveDlg());
         EXPECT_NE(screen, nullptr);
         // Clears what was recorded while starting, so the tests see only their own questions.
         dialogs.clear();
     }
     ~SettingsScreen() override { app.shutdown(); }
+
+    // key1007 on the main menu opens the settings screen.
+    void openFromMenu()
+    {
+        QTest::mouseClick(app.mainMenu()->findChild<CNorvKey*>(QStringLiteral("key1007")),
+                          Qt::LeftButton);
+    }
+    // key2 leaves the settings screen for the main menu.
+    void leaveToMenu()
+    {
+        QTest::mouseClick(screen->findChild<CNorvKey*>(QStringLiteral("key2")), Qt::LeftButton);
+        EXPECT_EQ(app.GetActiveDlg(), app.mainMenu());
+    }
 
     void click(int id)
     {
@@ -107,18 +120,28 @@
     const int perTab[3][2] = {{SettingsDlg::kDeleteAll, SettingsDlg::kReset},
                               {SettingsDlg::kCompanyHeader, SettingsDlg::kTariffAssignment},
                               {0, 0}};
+    auto* slider = screen->findChild<QSlider*>(QStringLiteral("slider1024"));
+    ASSERT_NE(slider, nullptr);
     for (int tab = 0; tab < 3; ++tab) {
         tabs->setCurrentIndex(tab);
-        for (int id : perTab[tab]) {
-            if (id) {
-                EXPECT_TRUE(screen->findChild<QPushButton*>(QStringLiteral("button%1").arg(id))
-                                ->isVisible())
-                    << id;
+        // A button is visible on its own tab and hidden while another tab is current.
+        for (int owner = 0; owner < 3; ++owner) {
+            for (int id : perTab[owner]) {
+                if (!id)
+                    continue;
+                auto* button = screen->findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
+                ASSERT_NE(button, nullptr) << id;
+                EXPECT_EQ(button->isVisible(), owner == tab) << id << " on tab " << tab;
             }
         }
-    }
-    // The last loop step left the third tab current, so the slider is checked on that tab.
-    EXPECT_TRUE(screen->findChild<QSlider*>(QStringLiteral("slider1024"))->isVisible());
+        // The volume slider belongs to the third tab.
+        EXPECT_EQ(slider->isVisible(), tab == 2) << "tab " << tab;
+    }
+    // The last loop step left the third tab current, so the other device settings are checked
+    // on that tab.
+    EXPECT_TRUE(screen->findChild<QDateEdit*>()->isVisible());
+    EXPECT_TRUE(screen->findChild<QTimeEdit*>(QStringLiteral("time1023"))->isVisible());
+    EXPECT_TRUE(screen->findChild<QComboBox*>(QStringLiteral("combo1207"))->isVisible());
     // The switch-off list shows what the device holds.
     EXPECT_EQ(screen->findChild<QComboBox*>(QStringLiteral("combo1207"))->currentText(),
               QStringLiteral("3 Minuten"));
@@ -128,6 +151,8 @@
 {
     auto* combo = screen->findChild<QComboBox*>(QStringLiteral("combo1207"));
     const int seconds[] = {0, 60, 120, 180, 240, 300};
+    // The loop below needs one value per entry.
+    ASSERT_EQ(combo->count(), 6);
     // Each entry writes its seconds as soon as it is selected: index 3 stores 180, index 0 stores
     // 0.
     for (int i = 0; i < combo->count(); ++i) {
@@ -143,6 +168,27 @@
     EXPECT_EQ(clock.now().date(), QDate(2026, 5, 4));
 }
 
+// Setting the date moves the program's clock to that day and keeps the time of day.
+TEST_F(SettingsScreen, DateAppliesAtOnceAndKeepsTheTime)
+{
+    // The screen has a single date field, so its type is enough to find it.
+    auto* date = screen->findChild<QDateEdit*>();
+    ASSERT_NE(date, nullptr);
+    const QTime before = clock.now().time();
+    // The next day, the turn of a year and a leap day.
+    const QDate days[] = {QDate(2026, 5, 5), QDate(2026, 12, 31), QDate(2027, 1, 1),
+                          QDate(2028, 2, 29)};
+    for (const QDate& day : days) {
+        date->setDate(day);
+        EXPECT_EQ(clock.now().date(), day) << qPrintable(day.toString(Qt::ISODate));
+        EXPECT_EQ(clock.now().time(), before) << qPrintable(day.toString(Qt::ISODate));
+    }
+    // A later change of the time builds on the new date.
+    screen->findChild<QTimeEdit*>(QStringLiteral("time1023"))->setTime(QTime(9, 15, 0));
+    EXPECT_EQ(clock.now().time(), QTime(9, 15, 0));
+    EXPECT_EQ(clock.now().date(), QDate(2028, 2, 29));
+}
+
 // Only "Fortsetzen" followed by the right-hand "JA" deletes; then the menu is shown.
 TEST_F(SettingsScreen, DeleteAllOnlyWithTheRightHandJa)
 {
@@ -151,11 +197,23 @@
     heads.clearFields();
     heads.setInt(u"ID_FILE", 1);
     heads.insert();
+    // Refusing the first question ends it there. A second question would get the fallback answer
+    // No, which is its right-hand "JA", and the list would be gone.
+    dialogs.answerNext(MessageDialogs::No);
+    click(SettingsDlg::kDeleteAll);
+    EXPECT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(lists(), 1);
+    EXPECT_EQ(app.GetActiveDlg(), screen);
+
+    dialogs.clear();
     dialogs.answerNext(MessageDialogs::Yes);
     // The second question has its buttons swapped, so Yes is the left-hand "NEIN" and keeps the
     // data.
     dialogs.answerNext(MessageDialogs::Yes); // "NEIN", the left button
     click(SettingsDlg::kDeleteAll);
+    const auto& questions = dialogs.messages();
+    ASSERT_GE(questions.size(), 2u);
+    EXPECT_EQ(questions[1].captions, (QStringList{QStringLiteral("NEIN"), QStringLiteral("JA")}));
     EXPECT_EQ(lists(), 1);
     EXPECT_EQ(app.GetActiveDlg(), screen);
 
@@ -188,9 +246,37 @@
     app.SwitchToDialog(screen);
     // Without the printer settings screen the button stays disabled.
     EXPECT_FALSE(screen->findChild<QPushButton*>(QStringLiteral("button1020"))->isEnabled());
-    // key2 leaves the settings screen for the main menu.
-    QTest::mouseClick(screen->findChild<CNorvKey*>(QStringLiteral("key2")), Qt::LeftButton);
-    EXPECT_EQ(app.GetActiveDlg(), app.mainMenu());
+    leaveToMenu();
+}
+
+// The screen is created once, so each opening has to fill its fields from the device again.
+TEST_F(SettingsScreen, ReopenedScreenShowsWhatTheDeviceHolds)
+{
+    auto* combo = screen->findChild<QComboBox*>(QStringLiteral("combo1207"));
+    auto* date = screen->findChild<QDateEdit*>();
+    auto* time = screen->findChild<QTimeEdit*>(QStringLiteral("time1023"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(time, nullptr);
+
+    leaveToMenu();
+    // Both values change while the main menu is shown.
+    const QDateTime later(QDate(2026, 8, 17), QTime(18, 45, 0));
+    clock.setNow(later);
+    app.device().setSwitchOff(60);
+    openFromMenu();
+    ASSERT_EQ(app.GetActiveDlg(), screen);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(date->date(), later.date());
+    EXPECT_EQ(time->time(), later.time());
+    // Filling the fields writes nothing back to the device.
+    EXPECT_EQ(clock.now(), later);
+    EXPECT_EQ(registry("SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts", "BattSuspendTimeout"),
+              QStringLiteral("60"));
+
+    // A change by the user still applies at once.
+    time->setTime(QTime(6, 30, 0));
+    EXPECT_EQ(clock.now(), QDateTime(later.date(), QTime(6, 30, 0)));
 }
 
 } // namespace
